The grid page cases look at single cells after a paste, so a record whose date and amount end up in different rows could slip through. Sorting is covered for one date typed ahead of another and for one pasted row. Please check the dated records as a whole, both on screen and in the page, where a grid is pasted into, filled or sorted. Also cover a date typed between two others, dates typed latest first, a paste out of date order and a paste over a dated record. The date comparison should be held to the same order whichever way round it is asked.

The grid page keeps its records twice: the cells of the grid, and the values the page stores under names such as `BELOP#1`. When a date changes, the grid moves the record and the page has to move its own values in the same way. The failure I care about is a disagreement between the two, or a record whose amount stays behind while its date moves.

The present checks are uneven about that. After the three-record paste, the case reads `BELOP#2`, `DATO#1` and `KODE#1`, which are three values from two different records. If `BELOP#0` and `BELOP#1` were exchanged, those three lines would still pass, because none of them looks at either amount.

The sorting case is better, because it builds the whole picture with two local lambdas, `shown` and `page`. The first joins date and amount for each row that has a date, and the second collects the page's value lines. They are exactly the right tools, but they live inside one test, so the other grid cases cannot use them and fall back to picking cells.

I therefore move both to the fixture as `ShownRecords` and `StoredRecords`, together with `TypeDate`, which does what the local `type` lambda does. The alternative is to copy the lambdas into each new case, but then several copies would have to agree on what a shown record is. A single combined check of screen against store is also tempting, yet it would only say that the two agree, not that either is right, so I keep explicit expected lists for both.

One detail changes in the move. The local `shown` loop stops at row 3, while the shared one runs to `RowCount()`. That makes it stricter: a dated record left in a lower row would now appear in the list and fail the comparison. Rows without a date are still skipped, so the expected lists stay short.

The paste case then gets both lists in full. The screen must show `01012026/11`, `01022026/22` and `01032026/33`, and the page must hold nine lines, three per record, with `KODE` at its default `AB`. With the exchanged amounts from above, the present lines pass, whereas the new ones report `01012026/22` where `01012026/11` is expected.

The case about defaults in a fresh record gets the same treatment in a smaller form. It already checks `DATO#0` and `KODE#0` in the page, but the default amount is not read from the page in those lines. The stored list adds `BELOP#0=500`, and it also shows that no other record has become dated along the way.

For sorting, typing an earlier date into the second record only exercises a move to the front. A date that belongs between two others is a different position, and an error of one place in the search for it would show up only there. I type 1 January, 1 March and then 1 February 2026 in the third row, with amounts 100 and 300 on the first two. The expected screen is `01012026/100`, `01022026/500`, `01032026/300`, and the last report names `DATO#1`, since the existing case already shows that a moved record is reported under its new place.

Typing dates latest first repeats the move to the front with more records behind it. After each of the first two dates I set the amount of record 0, so the second `SetValue` also tests that the name `BELOP#0` now addresses the record that has just moved there. If the page lagged behind the grid, the 600 would land on the March record instead of the February one.

The two paste cases cover sorting a whole block. Rows pasted as March, January, February must come out as 11, 22 and 33, and the paste must still count as one change. I check only the number of reports there, because the exact range text is already pinned by the ordered paste and is not what this case is about.

The paste over an existing record matters because only two of its three fields are in the pasted text. I give the first record the code `QZ`, paste `150` and 1 March over its amount and date, and expect it to go behind the February record with `KODE#1=QZ`. A page that moved only the pasted fields would leave `QZ` on record 0.

`CompareDateTexts` is what orders those texts, and a sort may call it with either argument first. The present loop asks each pair once, so for `0101202` against `01012026` it expects 1 but never asks the reverse. I ask each pair both ways and expect the negated result, which gives -1 for that pair and leaves the equal pairs at 0.

I also add two pairs where the leading digits mislead. `31012026` comes before `01022026`, and `31122026` comes before `01012027`, although a plain text comparison would say the opposite in both. The existing pair `31122027` and `01012026` gives 1 under either reading, so it cannot tell a date comparison from a text comparison.

I leave equal dates out on purpose. The grid's records have one rule that reverses records with equal keys and another that keeps them, and which one applies after a paste still has to be checked before a test fixes it. Everything I expect here uses distinct dates, so the order is determined by the dates alone and the cases should hold with the program as it stands.

@@ -32,6 +32,27 @@
     typed();
     form.setFocus(Qt::OtherFocusReason);
     Pump();
+  }
+  // A date typed into a row of the grid page; row 1 is the first record.
+  void TypeDate(TPageSetup& page, int row, const std::string& date) {
+    TypeIntoGrid(page, page.GetDisplayIndex("DATO"), row, date, [] {});
+  }
+  // The dated records as the grid shows them, from the first row down: "DATO/BELOP".
+  std::vector<std::string> ShownRecords(TPageSetup& page) {
+    TKorGrid* grid = page.Grid();
+    const int dato = page.GetDisplayIndex("DATO"), belop = page.GetDisplayIndex("BELOP");
+    std::vector<std::string> records;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+      const std::string date = grid->GetFieldValue(row, dato);
+      if (!date.empty()) records.push_back(date + "/" + grid->GetFieldValue(row, belop));
+    }
+    return records;
+  }
+  // The dated records as the page holds them, one line a value.
+  std::vector<std::string> StoredRecords(TPageSetup& page) {
+    std::vector<std::string> lines;
+    page.GetValues(lines, smAllFields);
+    return lines;
   }
 };
 
@@ -181,6 +202,11 @@
   EXPECT_EQ(plan.GetValue("BELOP#2"), "33");
   EXPECT_EQ(plan.GetValue("DATO#1"), "01022026");
   EXPECT_EQ(plan.GetValue("KODE#1"), "AB");  // its default, untouched
+  // Each amount stands with its own date, on screen and in the page.
+  EXPECT_EQ(ShownRecords(plan), (std::vector<std::string>{"01012026/11", "01022026/22", "01032026/33"}));
+  EXPECT_EQ(StoredRecords(plan), (std::vector<std::string>{"BELOP#0=11", "DATO#0=01012026", "KODE#0=AB",
+                                                           "BELOP#1=22", "DATO#1=01022026", "KODE#1=AB",
+                                                           "BELOP#2=33", "DATO#2=01032026", "KODE#2=AB"}));
   EXPECT_TRUE(plan.Modified);
 }
 
@@ -203,6 +229,8 @@
   EXPECT_EQ(grid->GetFieldValue(1, kode), "AB");
   EXPECT_EQ(plan.GetValue("DATO#0"), "01022026");
   EXPECT_EQ(plan.GetValue("KODE#0"), "AB");
+  // The page holds the default amount too, and no other record became dated.
+  EXPECT_EQ(StoredRecords(plan), (std::vector<std::string>{"BELOP#0=500", "DATO#0=01022026", "KODE#0=AB"}));
   EXPECT_EQ(changes, (std::vector<std::string>{"Plan:DATO#0"}));
   // A record that already holds a value is left as it is.
   grid->SetFieldValue(2, belop, "");
@@ -222,8 +250,14 @@
       {"01022026", "01032026", -1}, {"31122027", "01012026", 1}, {"15062026", "15062026", 0},
       {"", "01012026", 1},          {"0101202", "01012026", 1},  {"01012026", "", -1},
       {"", "1234567", 0},
+      // The month outweighs the day and the year the month, though the texts begin with the day.
+      {"31012026", "01022026", -1}, {"31122026", "01012027", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareDateTexts(c.a, c.b), c.expected) << c.a << " " << c.b;
+  // A sort may ask either way round and must hear the same order.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareDateTexts(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(CompareDateTexts(c.b, c.a), -c.expected) << c.b << " " << c.a;
+  }
 }
 
 TEST_F(PageScreen, ASortFieldWithoutADateMaskCannotSort) {
@@ -310,39 +344,93 @@
   TPageSetup& plan = ShowPlan(*group);
   TKorGrid* grid = plan.Grid();
   ASSERT_NE(grid, nullptr);
-  const int dato = plan.GetDisplayIndex("DATO"), belop = plan.GetDisplayIndex("BELOP");
-  auto type = [&](int row, const std::string& keys) { TypeIntoGrid(plan, dato, row, keys, [] {}); };
-  auto page = [&] {
-    std::vector<std::string> lines;
-    plan.GetValues(lines, smAllFields);
-    return lines;
-  };
-  auto shown = [&] {
-    std::vector<std::string> lines;
-    for (int r = 1; r <= 3; ++r) {
-      std::string date = grid->GetFieldValue(r, dato);
-      if (!date.empty()) lines.push_back(date + "/" + grid->GetFieldValue(r, belop));
-    }
-    return lines;
-  };
-  type(1, "01032026");
+  const int belop = plan.GetDisplayIndex("BELOP");
+  TypeDate(plan, 1, "01032026");
   plan.SetValue("BELOP#0", "700");
   // An earlier date typed into the next record moves that record first: the
   // page's records move with it, and the fresh record gets its defaults.
-  type(2, "01012026");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"01012026/500", "01032026/700"}));
-  EXPECT_EQ(page(), (std::vector<std::string>{"BELOP#0=500", "DATO#0=01012026", "KODE#0=AB", "BELOP#1=700",
-                                              "DATO#1=01032026", "KODE#1=AB"}));
+  TypeDate(plan, 2, "01012026");
+  EXPECT_EQ(ShownRecords(plan), (std::vector<std::string>{"01012026/500", "01032026/700"}));
+  EXPECT_EQ(StoredRecords(plan), (std::vector<std::string>{"BELOP#0=500", "DATO#0=01012026", "KODE#0=AB",
+                                                           "BELOP#1=700", "DATO#1=01032026", "KODE#1=AB"}));
   EXPECT_EQ(changes, (std::vector<std::string>{"Plan:DATO#0", "Plan:DATO#0"}));
 
   // A paste is sorted once it is stored; the page follows that order too.
   grid->FocusCell(belop, 3);
   grid->PasteFromText("900\t01022026");
   Pump();
-  EXPECT_EQ(shown(), (std::vector<std::string>{"01012026/500", "01022026/900", "01032026/700"}));
+  EXPECT_EQ(ShownRecords(plan), (std::vector<std::string>{"01012026/500", "01022026/900", "01032026/700"}));
   EXPECT_EQ(plan.GetValue("BELOP#1"), "900");
   EXPECT_EQ(plan.GetValue("DATO#2"), "01032026");
   EXPECT_EQ(plan.GetValue("BELOP#2"), "700");
+}
+
+TEST_F(PageScreen, ADateTypedBetweenTwoOthersMovesItsRecordBetweenThem) {
+  auto group = Group("Produkt");
+  TPageSetup& plan = ShowPlan(*group);
+  ASSERT_NE(plan.Grid(), nullptr);
+  changes.clear();
+  TypeDate(plan, 1, "01012026");
+  plan.SetValue("BELOP#0", "100");
+  TypeDate(plan, 2, "01032026");
+  plan.SetValue("BELOP#1", "300");
+  TypeDate(plan, 3, "01022026");
+  EXPECT_EQ(ShownRecords(plan), (std::vector<std::string>{"01012026/100", "01022026/500", "01032026/300"}));
+  EXPECT_EQ(StoredRecords(plan), (std::vector<std::string>{"BELOP#0=100", "DATO#0=01012026", "KODE#0=AB",
+                                                           "BELOP#1=500", "DATO#1=01022026", "KODE#1=AB",
+                                                           "BELOP#2=300", "DATO#2=01032026", "KODE#2=AB"}));
+  // The moved record is reported at its new place.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Plan:DATO#0", "Plan:DATO#1", "Plan:DATO#1"}));
+}
+
+TEST_F(PageScreen, DatesTypedLatestFirstEachMoveToTheFront) {
+  auto group = Group("Produkt");
+  TPageSetup& plan = ShowPlan(*group);
+  ASSERT_NE(plan.Grid(), nullptr);
+  TypeDate(plan, 1, "01032026");
+  plan.SetValue("BELOP#0", "700");
+  TypeDate(plan, 2, "01022026");
+  // Record 0 is now the one just typed.
+  plan.SetValue("BELOP#0", "600");
+  TypeDate(plan, 3, "01012026");
+  EXPECT_EQ(ShownRecords(plan), (std::vector<std::string>{"01012026/500", "01022026/600", "01032026/700"}));
+  EXPECT_EQ(StoredRecords(plan), (std::vector<std::string>{"BELOP#0=500", "DATO#0=01012026", "KODE#0=AB",
+                                                           "BELOP#1=600", "DATO#1=01022026", "KODE#1=AB",
+                                                           "BELOP#2=700", "DATO#2=01032026", "KODE#2=AB"}));
+}
+
+TEST_F(PageScreen, APasteOutOfDateOrderIsSortedAsOneChange) {
+  auto group = Group("Produkt");
+  TPageSetup& plan = ShowPlan(*group);
+  TKorGrid* grid = plan.Grid();
+  ASSERT_NE(grid, nullptr);
+  grid->FocusCell(plan.GetDisplayIndex("BELOP"), 1);
+  changes.clear();
+  grid->PasteFromText("33\t01032026\r\n11\t01012026\r\n22\t01022026");
+  Pump();
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(ShownRecords(plan), (std::vector<std::string>{"01012026/11", "01022026/22", "01032026/33"}));
+  EXPECT_EQ(StoredRecords(plan), (std::vector<std::string>{"BELOP#0=11", "DATO#0=01012026", "KODE#0=AB",
+                                                           "BELOP#1=22", "DATO#1=01022026", "KODE#1=AB",
+                                                           "BELOP#2=33", "DATO#2=01032026", "KODE#2=AB"}));
+}
+
+TEST_F(PageScreen, APasteOverADatedRecordMovesTheWholeRecord) {
+  auto group = Group("Produkt");
+  TPageSetup& plan = ShowPlan(*group);
+  TKorGrid* grid = plan.Grid();
+  ASSERT_NE(grid, nullptr);
+  TypeDate(plan, 1, "01012026");
+  plan.SetValue("KODE#0", "QZ");
+  TypeDate(plan, 2, "01022026");
+  plan.SetValue("BELOP#1", "200");
+  // The later date takes the record behind the other, its code with it.
+  grid->FocusCell(plan.GetDisplayIndex("BELOP"), 1);
+  grid->PasteFromText("150\t01032026");
+  Pump();
+  EXPECT_EQ(ShownRecords(plan), (std::vector<std::string>{"01022026/200", "01032026/150"}));
+  EXPECT_EQ(StoredRecords(plan), (std::vector<std::string>{"BELOP#0=200", "DATO#0=01022026", "KODE#0=AB",
+                                                           "BELOP#1=150", "DATO#1=01032026", "KODE#1=QZ"}));
 }
 
 TEST_F(PageScreen, AGridCellOutsideItsLimitsWarnsAndIsStoredAllTheSame) {
